unionIntervalLists and subtractIntervalLists can return false even though the finished set would fit in the room the destination has. They need room for sets that exist only partway through the operation, and these can hold more intervals than the result. A caller then loses a region to an allocation, or to the 16-bit count, that the answer never required.

Both should need no more interval room than the destination's capacity or the result demands, and give the same intervals as today. wCapacity may therefore end up smaller than now. A failure must still leave the destination unchanged.

unionIntervalLists and subtractIntervalLists both go through applyEachInterval, which copies the destination into work and calls addInterval or subtractInterval once per source interval. Any step that returns false ends the whole operation with false. The destination is safe, because work is only moved into it at the end. The weakness is that every intermediate state of work has to fit, and not just the last one.

For a union, the intermediate set can be larger than the result, because an early source interval may add a separate entry and a later one may then join several entries into one. Take a destination with wCapacity 4 holding [1,1], [3,3], [5,5] and [7,7], and a source holding [0,0] and [3,5]. Today the first step makes five intervals, so the room doubles from 4 to 8. The second step joins two entries and leaves [0,0], [1,1], [3,5] and [7,7]. That is four intervals, which fitted all along, yet a failed allocation in the first step makes the union report false.

Subtraction has the same problem in the other direction, since a split adds an entry that a later source interval may compensate for by removing another. With wCapacity 2, a destination of [0,9] and [20,20], and a source of [4,5] and [20,20], the first step produces [0,3], [6,9] and [20,20], which needs a third slot. The second step removes [20,20], so the answer is only [0,3] and [6,9].

The 16-bit count makes the union case worse, because there no amount of memory helps. Suppose the destination holds each position from 1 to 65535 as its own interval, and the source holds [0,0] and [1,2]. The destination already has 65535 entries, so adding [0,0] first would need one more than wCount can express, and the union fails. The true result has exactly 65535 entries, because [1,2] absorbs two of the single positions.

Reordering the steps is not a general cure. Applying the widest source intervals first would help some inputs, but it needs a sort and still asks for room according to the order of the steps. Reserving a generous capacity up front would make the allocation failure more likely, not less. What I want is to produce the result intervals directly, each one settled in its slot, so that the count never exceeds the final count. intersectIntervalLists already works this way: it collects ascending pieces in a separate result and moves that into the destination.

For the union I walk both lists together and always take the interval with the lower start. Since the starts then arrive in ascending order, a new interval can only share a position with the last one in result. If its start is at or below that interval's end, I raise the end to the larger of the two. Otherwise it is a separate interval and is appended. The comparison has to be against the end itself and not the end plus one, because adjacent intervals are deliberately kept apart. In the first example the result fills with [0,0], [1,1], [3,5] and [7,7] and the capacity stays at 4.

For the subtraction I go through the destination intervals and keep from, the lowest position not yet dealt with. Each source interval that reaches into the current one may leave a piece below it, and from then moves just past its end. A source interval can cover parts of several destination intervals, so s only skips those that end before from, while a separate index t looks ahead. I make from an unsigned, since a source interval ending at 65535 would otherwise wrap it to 0 and bring removed positions back. The second example gives [0,3] and [6,9] without a third slot.

All three list-wide operations now end in the same step, which is to make room and write one pair at wCount. I put that in a small helper, appendInterval, and let intersectIntervalLists use it too, so its results do not change. applyEachInterval then has no remaining use and goes away. Each result still starts with the destination's wCapacity, so that room is kept, and every failure returns before the move.

Two differences remain for callers. wCapacity after a union or subtraction can be smaller than before, because it no longer includes room for intermediate states. Both routines also now rely on the source being ascending and disjoint with no start above its end, which the IntervalList contract promises; today a reversed source interval would make a step return false. The regions in position_sets.cpp are built by copyIntervalList followed by a union or subtraction, so they should satisfy this, and they benefit because a false there breaks off the chain.

A test should pin down both small examples, checking the intervals and that wCapacity stays at 4 and 2. It should also run the 65535-entry union and expect true. Beyond that I want cases for adjacent intervals staying separate, one source interval spanning several destination intervals, a subtraction ending at 65535, and a list used as both arguments. Comparing random lists with repeated addInterval and subtractInterval calls would confirm that the sets themselves are the same.

@@ -30,6 +30,14 @@
     if (list.wCount == kMostIntervals) return false;
     unsigned doubled = std::max(4u, 2u * list.wCapacity);
     return resizeArrays(list, static_cast<std::uint16_t>(std::min<unsigned>(doubled, kMostIntervals)));
+}
+
+// Appends [a, b], which must lie above every interval held, as a separate interval.
+bool appendInterval(IntervalList& list, std::uint16_t a, std::uint16_t b) {
+    if (!makeRoom(list)) return false;
+    list.lpFrom[list.wCount] = a;
+    list.lpTo[list.wCount++] = b;
+    return true;
 }
 
 // Index of the first interval that ends at or after a (wCount when none does).
@@ -133,29 +141,48 @@
     return true;
 }
 
-namespace {
-
-// Applies `step` to a working copy for every source interval and keeps the
-// copy only when every step succeeded, so a failure leaves the destination as it was.
-template <typename Step>
-bool applyEachInterval(IntervalList& destination, const IntervalList& source, Step step) {
-    IntervalList work;
-    if (!copyIntervalList(work, destination)) return false;
-    for (std::uint16_t i = 0; i < source.wCount; ++i) {
-        if (!step(work, source.lpFrom[i], source.lpTo[i])) return false;
-    }
-    destination = std::move(work);
-    return true;
-}
-
-} // namespace
-
 bool unionIntervalLists(IntervalList& destination, const IntervalList& source) {
-    return applyEachInterval(destination, source, addInterval);
+    // Intervals are taken from both lists by ascending start, so each one can
+    // share positions only with the last of the result, which never has to shrink.
+    IntervalList result;
+    if (!getIntervalList(result, destination.wCapacity)) return false;
+    std::uint16_t i = 0;
+    std::uint16_t s = 0;
+    while (i < destination.wCount || s < source.wCount) {
+        bool own = s == source.wCount || (i < destination.wCount && destination.lpFrom[i] <= source.lpFrom[s]);
+        const IntervalList& list = own ? destination : source;
+        std::uint16_t next = own ? i++ : s++;
+        if (result.wCount > 0 && list.lpFrom[next] <= result.lpTo[result.wCount - 1]) {
+            std::uint16_t& end = result.lpTo[result.wCount - 1];
+            end = std::max(end, list.lpTo[next]);
+        } else if (!appendInterval(result, list.lpFrom[next], list.lpTo[next])) {
+            return false;
+        }
+    }
+    destination = std::move(result);
+    return true;
 }
 
 bool subtractIntervalLists(IntervalList& destination, const IntervalList& source) {
-    return applyEachInterval(destination, source, subtractInterval);
+    // The parts that the source leaves come in ascending order, so room is
+    // needed for the result alone.
+    IntervalList result;
+    if (!getIntervalList(result, destination.wCapacity)) return false;
+    std::uint16_t s = 0;
+    for (std::uint16_t i = 0; i < destination.wCount; ++i) {
+        unsigned from = destination.lpFrom[i]; // may pass the highest 16-bit position
+        std::uint16_t to = destination.lpTo[i];
+        while (s < source.wCount && source.lpTo[s] < from) ++s;
+        for (std::uint16_t t = s; t < source.wCount && source.lpFrom[t] <= to; ++t) {
+            if (source.lpFrom[t] > from &&
+                !appendInterval(result, static_cast<std::uint16_t>(from), source.lpFrom[t] - 1))
+                return false;
+            from = source.lpTo[t] + 1u;
+        }
+        if (from <= to && !appendInterval(result, static_cast<std::uint16_t>(from), to)) return false;
+    }
+    destination = std::move(result);
+    return true;
 }
 
 bool copyIntervalList(IntervalList& destination, const IntervalList& source) {
@@ -179,9 +206,7 @@
             std::uint16_t from = std::max(destination.lpFrom[i], source.lpFrom[s]);
             std::uint16_t to = std::min(destination.lpTo[i], source.lpTo[s]);
             if (from > to) continue;
-            if (!makeRoom(result)) return false;
-            result.lpFrom[result.wCount] = from;
-            result.lpTo[result.wCount++] = to;
+            if (!appendInterval(result, from, to)) return false;
         }
     }
     destination = std::move(result);
